On the sequence page, a section can be moved with the up and down buttons or by dragging its row, but not from the keyboard while the list or a count being edited has the focus. Arranging a long definition therefore keeps sending the user to the buttons. Alt+Up and Alt+Down should move the selected section one row, and Alt+Home and Alt+End should take it to the first or last section place. The limits are those of the buttons, and a key that cannot move anything leaves the selection alone. From a count edit, the typed count is stored first and editing continues in the moved row; a refused count stops the move.

The list handles few keys itself. Once Tab and Backtab have been ignored, `keyPressEvent` hands whatever is left to `QTableWidget::keyPressEvent`. An Alt+Up therefore ends up in the table's own navigation, which as far as I know treats it like a plain Up and selects the row above. The user asks for the section to move and gets a different selection instead.

The page already knows how to move a section by one place. `OnUp` ends the open edit, checks the selected row and calls `MoveRow(row, row - 1)`, and `OnDown` does the same towards `row + 1`. What is missing is a way to reach this from the list, where the focus is after a row is clicked, and from a count edit, where it is while counts are typed.

The rule for how far a section may go is written out more than once. `DoUpdateUI` computes `up` and `down` from the selected row, the row count and `m_hasAnnexRow`, while `OnUp` and `OnDown` repeat the same bounds in their own form. Keys handled in the list would need a third copy. I prefer to state the rule once, in a function that takes the list, a row and a direction, and to let the buttons and the keys both ask it.

That function cannot use `m_hasAnnexRow`, because the list has no access to the page's members. It can ask the list whether its last row is the annex row, since `IsAnnexRow` is public. The page's existing limit of `n - 2` with an annex row assumes that this row is the last one, so both ways should give the same answer. The result is the target row, or -1 when the section has nowhere to go.

`CanDrop` would be the obvious candidate for reuse, but I leave it to dragging. It compares names with the annex label, so it also refuses a section that merely carries that name, whereas the buttons go by `IsAnnexRow`. The keys stand in for the buttons, so they should accept and refuse the same rows as the buttons do.

For the keys I take Alt with Up, Down, Home and End. Plain arrows have to keep moving the selection, and Ctrl with Home or End already has a meaning in Qt's item views. The modifier must be Alt alone, so Ctrl+Alt+Up is not taken. I mask out `Qt::KeypadModifier` before comparing, because arrow keys on macOS carry it and an exact comparison would then fail there.

Home and End are worth including because the target function makes them almost free. `MoveRow` takes any pair of rows, and the program's benchmark already moves row 0 to the last row in one call. Without these keys, taking a section from the top of a long list to the bottom means one press per row, and each press is a separate move.

Take three sections A, B and C with an annex row, so the row count is 4, and select C in row 2. Today `down` is false because 2 is not less than `n - 2`, which is 2. Under the new rule the last section place starts as 3, becomes 2 because row 3 is the annex, and the target 3 lies beyond it, so the answer is -1 and the button stays disabled. For B in row 1 the target is 2, and the button is enabled as before.

Now select A in row 0 of the same list and press Alt+End. At present the key goes to the table's base class and the order stays A, B, C. With the new handling the target is 2, `MoveRow(0, 2)` runs, and the order becomes B, C, A with the annex still in row 3. Alt+Up on A gives the target -1, so nothing moves.

In that last case the key is still consumed. If a press without a target fell through to the base class, holding Alt+Up would carry a section to the top and then start behaving as navigation. With the annex row selected it would move the selection up to the last section, and the next press would move that section. Returning early in both cases keeps the keys to one meaning.

The count edit needs its own handling, because its keys arrive in `eventFilter` rather than in `keyPressEvent`. There I read the row and column first, since ending the edit probably resets `m_editRow` and `m_editColumn`. If there is no target, the edit simply stays open with its text. Otherwise the edit ends, the row moves, and `BeginEdit` opens the same column in the target row, so several presses in a row work while editing.

`EndEdit` answers false when a count cannot be taken, after reporting it and leaving the cell's value as it was. The buttons stop in that case, and the keys do too: with "abc" typed in row 1, Alt+Up shows the message and the section stays in row 1. The editor is closed by then, so I put the focus back on the list. In `keyPressEvent` I make the same check before moving, in case an edit is open while the list itself receives the key.

The `ShortcutOverride` branch has to claim the new keys as well, as it does for Escape and Tab, so that a shortcut elsewhere in the sheet cannot take them first. I limit this, and the move itself, to `m_countEdit`. The key list is a popup whose marked entry is the choice, and moving the row beneath it while the user is choosing would be confusing, so Alt with the arrows remains the popup's there.

A test should send Alt+Down and Alt+End to a list with an annex row and check both the order and the selected row, then check that Alt+Up in row 0 and any of the keys on the annex row change neither. Another should type a count, press Alt+Up, and expect the value in the moved row with `EditRow` and `EditColumn` pointing at it. A third should type an invalid count and expect one message and an unchanged order. The existing checks around `OnDown` cover the shared limit from the button side.

@@ -5,6 +5,8 @@
  * changes through callbacks. A row finds its section by a group number kept in its name cell,
  * which stays with it when rows move. The page ends an open edit before it validates or applies,
  * and applying reloads the rows so that group numbers match the stored order again.
+ * A section moves by the buttons, by dragging, or by Alt with Up, Down, Home or End; the buttons
+ * and the keys take their limits from the same function.
  */
 #include "Dialogs/DefinitionPages/SequencePage.h"
 
@@ -44,6 +46,48 @@
 // The name shown in the annex row. CanDrop compares names with this text, while the rest of the
 // code tells the annex row by its group.
 QString AnnexLabel() { return Qel::GetMessageText("MSG_SH_ANNEX_PAGES").Q(); }
+
+// Whether a key press asks to move a section: Alt, and no other modifier, with Up, Down, Home or End.
+bool IsSectionMoveKey(const QKeyEvent& event) {
+  // Arrow keys carry the keypad modifier on some platforms, so it is left out of the comparison.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+  switch (event.key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The row a section goes to when it is moved by a button or a key, or -1 if it cannot move that
+// way. The annex row never moves and stays last: of four rows ending with the annex, End takes row
+// 0 to row 2, and Down gives -1 for row 2.
+int SectionMoveTarget(const CTemplateSequenceList& list, int row, int key) {
+  if (row < 0 || list.IsAnnexRow(row)) return -1;
+  int last = list.rowCount() - 1;
+  if (list.IsAnnexRow(last)) --last;
+  int target = row;
+  switch (key) {
+  case Qt::Key_Up:
+    target = row - 1;
+    break;
+  case Qt::Key_Down:
+    target = row + 1;
+    break;
+  case Qt::Key_Home:
+    target = 0;
+    break;
+  case Qt::Key_End:
+    target = last;
+    break;
+  default:
+    break;
+  }
+  return target >= 0 && target <= last && target != row ? target : -1;
+}
 
 }  // namespace
 
@@ -411,6 +455,13 @@
     event->ignore();
     return;
   }
+  if (IsSectionMoveKey(*event)) {
+    const int row = SelectedRow();
+    const int target = SectionMoveTarget(*this, row, event->key());
+    if (target >= 0 && EndEdit(false)) MoveRow(row, target);
+    // The key is taken even if nothing moves; the base class would change the selection instead.
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
@@ -503,14 +554,32 @@
   if (!editor) return QTableWidget::eventFilter(watched, event);
   if (event->type() == QEvent::ShortcutOverride) {
     // The keys that end or move the edit are the editor's, not the sheet's (Escape would cancel the whole sheet).
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Only a count edit moves its row; the key list keeps Alt with the arrows for itself.
+    const bool movesRow = watched == m_countEdit && IsSectionMoveKey(*press);
+    if (movesRow || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
         key == Qt::Key_Backtab) {
       event->accept();
       return true;
     }
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_countEdit && IsSectionMoveKey(*key)) {
+      // Ending the edit forgets the cell, so it is remembered first.
+      const int row = m_editRow, column = m_editColumn;
+      const int target = SectionMoveTarget(*this, row, key->key());
+      // With nowhere to go the edit stays open as it is.
+      if (target < 0) return true;
+      if (!EndEdit(false)) {
+        // The count was refused and reported, so the section stays where it is.
+        setFocus();
+        return true;
+      }
+      MoveRow(row, target);
+      BeginEdit(target, column);
+      return true;
+    }
     switch (key->key()) {
     case Qt::Key_Tab:
       MoveToCell(!(key->modifiers() & Qt::ShiftModifier));
@@ -700,11 +769,10 @@
     if (HWND control = GetDlgItem(id)) control->setEnabled(single);
   if (m_list) m_list->setEnabled(single);
   if (!single || !m_list) return;
-  const int m = m_list->SelectedRow(), n = m_list->rowCount();
-  const bool up = m >= 1 && !m_list->IsAnnexRow(m);
-  // The last section is the lowest place a row may move to. Of four rows ending with the annex,
-  // rows 0 and 1 can go down and row 2 cannot.
-  const bool down = m >= 0 && !m_list->IsAnnexRow(m) && m < (m_hasAnnexRow ? n - 2 : n - 1);
+  const int row = m_list->SelectedRow();
+  // A button is enabled exactly when its click would move the selected section.
+  const bool up = SectionMoveTarget(*m_list, row, Qt::Key_Up) >= 0;
+  const bool down = SectionMoveTarget(*m_list, row, Qt::Key_Down) >= 0;
   if (HWND control = GetDlgItem(IDC_UP)) control->setEnabled(up);
   if (HWND control = GetDlgItem(IDC_DOWN)) control->setEnabled(down);
   if (HWND control = GetDlgItem(IDC_ANNEX_FLAG))
@@ -714,17 +782,18 @@
 void CDocumentTemplatePageSequencePage::OnUp() {
   if (!m_list->EndEdit(false)) return;
   const int row = m_list->SelectedRow();
-  if (row < 1 || m_list->IsAnnexRow(row)) return;
-  m_list->MoveRow(row, row - 1);
+  const int target = SectionMoveTarget(*m_list, row, Qt::Key_Up);
+  if (target < 0) return;
+  m_list->MoveRow(row, target);
   DoUpdateUI();
 }
 
 void CDocumentTemplatePageSequencePage::OnDown() {
   if (!m_list->EndEdit(false)) return;
   const int row = m_list->SelectedRow();
-  const int last = m_hasAnnexRow ? m_list->rowCount() - 2 : m_list->rowCount() - 1;
-  if (row < 0 || row >= last || m_list->IsAnnexRow(row)) return;
-  m_list->MoveRow(row, row + 1);
+  const int target = SectionMoveTarget(*m_list, row, Qt::Key_Down);
+  if (target < 0) return;
+  m_list->MoveRow(row, target);
   DoUpdateUI();
 }
 
